A new picture box can inherit settings from a box the card no longer shows. If that number's INI section still holds a size, position or photo, creating a box brings the old photo and geometry back. A box made by dropping a photo takes the old size and can hang off the picture. New boxes should start at the default size, with no photo but the dropped one.

The New command records a single write, `Visible` set to `Yes`, in the section of the free number. `FreeBoxNumber` returns the first box that the card does not show, and that says nothing about what else its section holds. `mnu_DeletePictureboxClick` removes the place, size and photo keys, so a box deleted there leaves nothing behind. An INI where a box is merely marked `No`, for instance by another program, can still carry all of those keys, and setting `Visible` to `Yes` revives them.

Suppose `Picturebox1` holds `Visible=No`, `Left=300`, `Width=400`, `Height=150` and a `Filename`. Today the New command writes only `Visible=Yes`, so the rebuilt canvas should show a 400 by 150 box at x 300 with the old photo in it. With the other keys removed in the same write, the box falls back to `DefaultBoxSize`, which is 200 by 100, and has no photo. The drop path has a quieter form of the fault. It overwrites `Left` and `Top` but leaves `Width` and `Height`. On a picture 600 wide, a drop at x 450 is clamped to 400 on the assumption that the box is 200 wide. With the leftover width of 400, the box would reach x 800. Once that width is removed, it ends at 600, exactly at the edge.

I could make the clamp read the stored width instead, but that would still give a new box a size nobody chose for it, and it would do nothing for the New command. Cleaning the section only in the delete handler is what happens now, and it cannot help with sections that handler never touched. The right moment is when the number is taken. Deleting and creating then need the same list of keys, so I build the writes in one helper, `BoxWrites`. It takes the `Visible` value and an optional corner. Without a corner, `Left` and `Top` are removed as well. With one, they are set directly, so no key is both removed and set in the same batch.

Delete keeps writing the same keys in the same order. For a section without leftovers, creating a box should give the same INI as before, because removing an absent key has nothing to change. All writes stay inside the existing `record` calls. `CardHistory` keeps the touched keys with their earlier values, so undoing a creation also restores the leftovers beside `Visible=No`. In the drop path the cleanup comes before `BuildCanvas`, so the rebuild no longer finds the old photo, and `SetPhoto` stores the new one afterwards.

A test should start from a hidden section with geometry and a photo. After the New command it should expect `Visible=Yes` and none of the other keys. After `CreateBoxWithPhoto` near the right edge it should expect the clamped corner, no `Width` or `Height`, and the dropped file as `Filename`. Undoing either should bring the old values back.

@@ -82,6 +82,25 @@
         == DialogAnswer::Yes;
 }
 
+// The writes that show or hide a box and clear what its section says about an earlier one. The
+// place, size and photo keys are written without a value, which removes them; only a given corner
+// is kept, as Left and Top.
+QList<IniWrite> BoxWrites(const QString& section, const QByteArray& visible,
+    const std::optional<QPoint>& corner = std::nullopt)
+{
+    std::optional<QByteArray> left;
+    std::optional<QByteArray> top;
+    if (corner) {
+        left = QByteArray::number(corner->x());
+        top = QByteArray::number(corner->y());
+    }
+    QList<IniWrite> writes { { section, QStringLiteral("Visible"), visible },
+        { section, QStringLiteral("Left"), left }, { section, QStringLiteral("Top"), top } };
+    for (const char* key : { "Width", "Height", "Filename", "ImageLeft", "ImageTop" })
+        writes.append({ section, QLatin1String(key), std::nullopt });
+    return writes;
+}
+
 } // namespace
 
 // One drag state is shared by m_pan and m_boxDrag through references. It is declared ahead of both
@@ -131,8 +150,8 @@
     // With 0 as the free number nothing is recorded, and the canvas is merely rebuilt.
     if (const int number = FreeBoxNumber())
         m_canvas.history().record(tr("New Picture Box"), [&] {
-            WriteIniString(m_card.IniFile, PictureSection(number), QStringLiteral("Visible"),
-                QStringLiteral("Yes"));
+            // A hidden box's section may still hold a size or photo; the new box takes neither.
+            WriteIniValues(m_card.IniFile, BoxWrites(PictureSection(number), "Yes"));
         });
     m_canvas.BuildCanvas();
 }
@@ -147,13 +166,8 @@
         return;
     const QString section = PictureSection(number);
     m_canvas.history().record(tr("Delete Picture Box"), [&] {
-        // The section remains, marked as not visible. Its place, size and photo keys are written
-        // without a value, so they are not kept for a later box that takes the same number.
-        QList<IniWrite> writes { { section, QStringLiteral("Visible"), "No" } };
-        for (const char* key :
-            { "Left", "Top", "Width", "Height", "Filename", "ImageLeft", "ImageTop" })
-            writes.append({ section, QLatin1String(key), std::nullopt });
-        WriteIniValues(m_card.IniFile, writes);
+        // The section remains, marked as not visible, without its place, size and photo.
+        WriteIniValues(m_card.IniFile, BoxWrites(section, "No"));
     });
     m_canvas.BuildCanvas();
 }
@@ -223,10 +237,8 @@
     m_canvas.history().record(tr("Drop Photo"), [&] {
         // The order matters: the entry must be in the INI file before the rebuild makes the box,
         // and SetPhoto() returns without doing anything if the box has no photo control yet.
-        WriteIniValues(m_card.IniFile,
-            { { section, QStringLiteral("Visible"), "Yes" },
-                { section, QStringLiteral("Left"), QByteArray::number(left) },
-                { section, QStringLiteral("Top"), QByteArray::number(top) } });
+        // A leftover size is cleared too, since the corner was fitted for the usual one.
+        WriteIniValues(m_card.IniFile, BoxWrites(section, "Yes", QPoint(left, top)));
         m_canvas.BuildCanvas();
         m_canvas.SelectPictureBox(number);
         SetPhoto(number, file);
